The screenshots show the players clipboard window only with players in it and one highlighted. There is no picture of it as a user first meets it, with no players. Please add one, named clipboard-empty, and leave the existing clipboard picture as it is. If the clipboard window cannot be opened for a picture, the run should report it and count a failure, because today the picture is silently missing.

With a team editor open, the present code calls StartVerPortapapeles once, on the file that FillClipboard has just been given. It highlights row 2, saves the screen as "clipboard" and closes the window. A clipboard without players is therefore never photographed, although that is what somebody sees before copying a first player. The same block has a second gap. StartVerPortapapeles returns null when the clipboard file cannot be opened, and the if around the cast then skips the picture without a message and without touching shots.failures.

Both pictures need the same steps: open the window, perhaps highlight an entry, save, close. I put these steps into ShootClipboard, which takes the picture's name and the row. A row below 0 means that no entry is highlighted. Having one function also gives both pictures the same failure report, instead of a second copy of a block that can fail silently. For the empty state I prefer a separate file, empty.tps, in the same temporary directory. Deleting the entries of portapap.tps one by one would be more work and would depend on every delete succeeding. Refreshing an open window would also work, but opening a new one is closer to what the user does.

The order matters. I take the filled picture first, under the same conditions as now, so the new picture cannot influence it, for instance through a window position remembered on closing. Only one clipboard window exists at a time, and it gives up its place when it closes, so ShootClipboard has to close its window before the second call. I create empty.tps with ClipboardStore::Open before the window opens. If that fails, I report it and do not open the window, because a window on an unusable file would probably raise a warning that nobody answers during a screenshot run. The temporary store is gone by the end of the condition, so its connection is closed before the window reads the file.

Two cases show the difference. When everything opens, the present lines request one picture, "clipboard", with row 2 highlighted. The new lines request that same picture and then "clipboard-empty" with row -1, so setCurrentRow is not called for it. When StartVerPortapapeles returns null for the filled file, the present lines leave shots.failures at 0 if it was 0. The new lines print "clipboard: no clipboard window" and raise it to 1, then still try the empty picture. Without a team editor neither picture is taken, and the existing branch still counts one failure.

A check should run the group in the sample workspace and expect both pictures, with no entries in the list of the second one. It should also confirm that the window opens on an empty file without a message box, which I expect but which still has to be checked. The clipboard path of the workspace is probably put back further down, after the editor closes; that should be confirmed too, since the path now changes twice.

@@ -92,6 +92,20 @@
     return window;
 }
 
+// The clipboard window on the current clipboard file, beside the frame, with the entry at `row` highlighted
+// (a row below 0 highlights none).
+void ShootClipboard(Shots& shots, Principal& frame, const char* name, int row) {
+    auto* clipboard = qobject_cast<VerPortapapeles*>(StartVerPortapapeles(&frame));
+    if (!clipboard) {
+        std::fprintf(stderr, "%s: no clipboard window\n", name);
+        ++shots.failures;
+        return;
+    }
+    if (row >= 0) clipboard->list()->setCurrentRow(row);
+    SaveScreen(shots, &frame, clipboard, name);
+    clipboard->close();
+}
+
 // The states the market fix sends, taken from a run over a copy of the sample data.
 std::vector<ProgressState> MarketStates() {
     struct Recorder : Progress {
@@ -116,10 +130,15 @@
         QDir(clipboardDir.path()).filePath(QStringLiteral("portapap.tps")).toStdString();
     FillClipboard(Globals().ClipboardFilePath);
     if (QWidget* editor = OpenTeamEditorOnPlayers(frame)) {
-        if (auto* clipboard = qobject_cast<VerPortapapeles*>(StartVerPortapapeles(&frame))) {
-            clipboard->list()->setCurrentRow(2);
-            SaveScreen(shots, &frame, clipboard, "clipboard");
-            clipboard->close();
+        ShootClipboard(shots, frame, "clipboard", 2);
+        // As a user first meets it: a clipboard file without players.
+        Globals().ClipboardFilePath =
+            QDir(clipboardDir.path()).filePath(QStringLiteral("empty.tps")).toStdString();
+        if (ClipboardStore::Open(Globals().ClipboardFilePath, true).ok()) {
+            ShootClipboard(shots, frame, "clipboard-empty", -1);
+        } else {
+            std::fprintf(stderr, "clipboard-empty: cannot create the clipboard file\n");
+            ++shots.failures;
         }
         editor->close(); // its close box: the workspace is not written
     } else {
